When no private folder can be had, the explanation is often too thin to act on. It does not say whether creating or opening a folder failed, whose folder it was or what mode it had. An unset XDG_RUNTIME_DIR, an ignored relative XDG_CACHE_HOME and a failure to create the cache parent go unmentioned. When a later candidate succeeds, the earlier refusals are lost altogether. Please make the reasons specific, keep the existing phrases in them, and make the final choice traceable through debug logging that is off by default. Which folders are accepted must not change.

The folder search tries the runtime folder, then one in the temporary folder, then one under the cache folder, and collects a string for each refusal. The caller receives those strings in `why` only when every candidate tried fails. That string is therefore the whole diagnosis a person gets, and at several points the code knows more than it writes down.

The errno texts are the first gap. In `check`, a `mkdir` that fails with anything but EEXIST and an `open` that fails with anything but ELOOP or ENOTDIR both produce the path followed by the bare `strerror` text. "Permission denied" then means either that the parent does not allow a new entry or that the existing folder cannot be read, and those call for different repairs. I want each message to say what was attempted, so a small `failed` helper puts "cannot be made" or "cannot be opened" in front of the system's text.

The tests on the opened descriptor lose facts in the same way. "belongs to another user" does not say which uid owns the folder, although `st.st_uid` has just been compared. "open to other users" omits the mode, and it also covers a failed `fchmod`, whose errno is dropped. A failing `fstat` is even reported as "not a folder", which is a guess. I split these conditions so that each has its own text, but their order stays: the type first, then the owner, then the mode. `fchmod` is still reached only when the owner is us, some bit of 077 is set and `make` is true, so the accept and refuse outcomes are the same.

The third gap is in `open`, around the cache folder. The result of the `mkdir` for the parent is discarded, with a comment saying that an error shows below. It does show, but as the wrong error. Suppose the effective uid is 1000, XDG_RUNTIME_DIR and XDG_CACHE_HOME are unset, the temporary folder is /srv/t and the home folder is /var/empty, and we may write in neither. Today `why` reads "/srv/t/snihoviia-1000: Permission denied; /var/empty/.cache/snihoviia: No such file or directory". The second half describes the consequence, while the cause was a permission error one level up.

With the new lines the same input gives "XDG_RUNTIME_DIR is unset or empty; /srv/t/snihoviia-1000: cannot be made: Permission denied; /var/empty/.cache: cannot be made: Permission denied; /var/empty/.cache/snihoviia: cannot be made: No such file or directory". The parent's failure is recorded but does not end the attempt, because `check` on our own folder remains the judge. EEXIST is left out, since an existing parent is the normal case and not worth a remark. A relative XDG_CACHE_HOME also gets an entry, because somebody who set it would otherwise wonder why a path under the home folder appears.

The last gap is success after a refusal. Take a runtime folder /run/user/1000 that is ours with mode 0755. It is passed with `make` false, so it is refused, and /tmp/snihoviia-1000 may then be taken. Today the reason "open to other users" disappears at `return f`. The path can serve as a socket's address, so two processes with different environments could settle on different folders and never meet, with nothing to explain it. With the new lines, the debug log can show "/tmp/snihoviia-1000: taken; before it: /run/user/1000: open to other users (mode 0755)".

I considered writing those earlier reasons into `why` on success as well. The header describes `why` as the reason when no folder can be had, so a caller may well treat a non-empty string as failure. A Qt logging category avoids that ambiguity and needs nothing from callers. Its default threshold is `QtInfoMsg`, so its debug messages stay silent unless logging rules turn them on. A fallback is legitimate behaviour, and printing about it on every start would be noise.

The same category records the one thing `check` alters on an existing folder, namely a mode tightened to 0700. For a folder of ours with mode 0755 and `make` true, the log message names "mode 0755 changed to 0700", and the folder is accepted as before. I mask the mode with 07777 when formatting it, so that the file type bits do not clutter the number, while the decision still uses 077. The errno value needs care as well: it is passed to `failed` before `close` runs, because `close` may overwrite it.

The wording changes for anyone who reads `why`, so I keep the existing phrases intact and put the details around them. A test that searches for "belongs to another user", "open to other users" or "not a folder (a link?)" still finds it. Code that compares a whole message for equality would notice the difference. That is unlikely for text meant for people, but it still has to be checked.

A test should call `check` with `make` false on an owned folder of mode 0755 and expect a refusal containing "mode 0755", then call it with `make` true and expect acceptance with mode 0700. A second test can point the temporary and home folders at places that cannot be written, leave both XDG variables unset, and look for the cache parent's own error in `why`. That one must not run as root, because root ignores the permission bits.

@@ -3,11 +3,13 @@
  * passes, open and with its path. open picks the candidates and gathers a reason for each refusal;
  * check tests a single one. The tests look at the opened descriptor and not at the name, so they
  * describe the very folder the caller receives, even if the name is given to another one
- * meanwhile.
+ * meanwhile. The folder taken, with the refusals before it, goes to the log category
+ * snihoviia.privatefolder as a debug message, which is off by default.
  */
 #include "PrivateFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +21,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFolder, "snihoviia.privatefolder", QtInfoMsg)
+
+QString says(const QByteArray& path, const QString& what) {
+    return QString::fromLocal8Bit(path) + QStringLiteral(": ") + what;
+}
+
 QString says(const QByteArray& path, const char* what) {
-    return QString::fromLocal8Bit(path) + QStringLiteral(": ") + QString::fromUtf8(what);
+    return says(path, QString::fromUtf8(what));
+}
+
+// What could not be done, with the system's text for the errno value.
+QString failed(const char* what, int error) {
+    return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(std::strerror(error));
+}
+
+// On success the caller gets no reasons, so the log is the only place that keeps them.
+void logTaken(const QByteArray& path, const QStringList& reasons) {
+    QString text = QStringLiteral("taken");
+    if (!reasons.isEmpty()) text += QStringLiteral("; before it: ") + reasons.join(QStringLiteral("; "));
+    qCDebug(lcFolder).noquote() << says(path, text);
 }
 
 } // namespace
@@ -33,27 +53,37 @@
     }
     // A folder that exists already is no error here; it goes through the same tests as a new one.
     if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = says(path, std::strerror(errno));
+        *why = says(path, failed("cannot be made", errno));
         return std::nullopt;
     }
     // O_NOFOLLOW: a link planted at the folder's name is refused, not entered.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *why = says(path, errno == ELOOP || errno == ENOTDIR ? "not a folder (a link?)" : std::strerror(errno));
+        *why = errno == ELOOP || errno == ENOTDIR ? says(path, "not a folder (a link?)")
+                                                  : says(path, failed("cannot be opened", errno));
         return std::nullopt;
     }
     struct stat st {};
-    const char* wrong = nullptr;
+    QString wrong;
     // The order matters: the mode is changed only once the owner is known to be us. A folder of
     // mode 0755 has 0755 & 077 = 055, so with make it is tightened to 0700 and taken, and without
     // make it is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
-        wrong = "not a folder";
+    if (::fstat(fd, &st) != 0)
+        wrong = failed("cannot be examined", errno);
+    else if (!S_ISDIR(st.st_mode))
+        wrong = QStringLiteral("not a folder");
     else if (st.st_uid != ::geteuid())
-        wrong = "belongs to another user";
-    else if ((st.st_mode & 077) != 0 && (!make || ::fchmod(fd, 0700) != 0))
-        wrong = "open to other users";
-    if (wrong) {
+        wrong = QStringLiteral("belongs to another user (uid %1, ours is %2)").arg(st.st_uid).arg(::geteuid());
+    else if ((st.st_mode & 077) != 0) {
+        const QString mode = QStringLiteral("mode 0%1").arg(st.st_mode & 07777, 0, 8);
+        if (!make)
+            wrong = QStringLiteral("open to other users (%1)").arg(mode);
+        else if (::fchmod(fd, 0700) != 0)
+            wrong = QStringLiteral("open to other users (%1, %2)").arg(mode, failed("cannot be changed", errno));
+        else
+            qCDebug(lcFolder).noquote() << says(path, mode + QStringLiteral(" changed to 0700"));
+    }
+    if (!wrong.isEmpty()) {
         ::close(fd);
         *why = says(path, wrong);
         return std::nullopt;
@@ -69,18 +99,33 @@
     if (!runtime.isEmpty()) {
         // Passed with make false: the runtime folder is neither created nor has its mode changed,
         // only accepted or refused.
-        if (auto f = check(runtime, false, &reason)) return f;
+        if (auto f = check(runtime, false, &reason)) {
+            logTaken(f->path, reasons);
+            return f;
+        }
         reasons << reason;
+    } else {
+        reasons << QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
     }
     // The user id in the name keeps users who share one temporary folder apart.
     const QByteArray temporary = QFile::encodeName(QDir::tempPath()) + "/snihoviia-" + QByteArray::number(::geteuid());
-    if (auto f = check(temporary, true, &reason)) return f;
+    if (auto f = check(temporary, true, &reason)) {
+        logTaken(f->path, reasons);
+        return f;
+    }
     reasons << reason;
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME is treated as if it were unset.
+    // A relative XDG_CACHE_HOME is treated as if it were unset, but the reasons mention it.
+    if (!cache.isEmpty() && !cache.startsWith('/'))
+        reasons << says(cache, "XDG_CACHE_HOME ignored, not an absolute path");
     if (cache.isEmpty() || !cache.startsWith('/')) cache = QFile::encodeName(QDir::homePath()) + "/.cache";
-    ::mkdir(cache.constData(), 0700); // the parent of ours; an error shows below
-    if (auto f = check(cache + "/snihoviia", true, &reason)) return f;
+    // The parent of ours. An error here decides nothing, but it explains a refusal below.
+    if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST)
+        reasons << says(cache, failed("cannot be made", errno));
+    if (auto f = check(cache + "/snihoviia", true, &reason)) {
+        logTaken(f->path, reasons);
+        return f;
+    }
     reasons << reason;
     *why = reasons.join(QStringLiteral("; "));
     return std::nullopt;
